The extension block of the search statistics text is built in too many small steps. Its four lines take eleven separate formatted appends, and four of those write just a newline. Please build each of these lines in one formatted append, so that the report does less formatting work after a search. The text must stay byte for byte the same, including the 0.00% shown for a zero count or zero nodes.

The extension block of SearchStatisticsText prints six counters in pairs, followed by their total. AddExtension makes one b.Add call per counter, and a further b.Add("\n") ends each line. That makes seven counter appends and four newline appends, eleven in all, for four lines of text. TextBuilder::Add sets up a va_list and runs vsnprintf on every call that finds room in the buffer, so a lone newline pays the same fixed cost as a real field. This report is built once per request and not inside the node search, so the saving is modest, but it comes without any change to the output.

The layout is fixed: three lines hold two counters each, and the last line holds the total. I therefore want a helper that writes a whole two-counter line, newline included, through one format string. The total line has a single counter and occurs once, so a direct b.Add is enough for it. Both need the same percentage rule, so the guarded division moves into a small function of its own. Eleven appends become four.

I considered one format string for the entire block. It would save three more calls, but it would take 14 arguments in a row, where a swapped counter is easy to miss. I also considered replacing the %.2f conversion with whole-number arithmetic, since floating-point formatting is probably the costliest part of each field. That could change the rounding: 1 of 800 nodes is exactly 0.125%, which printf normally rounds to 0.12, while simple half-up arithmetic gives 0.13. The seven %.2f conversions therefore stay.

Take 20,000 nodes with 50 check extensions and no single-reply extensions. At present the first append writes "  Check Ext: 50 (0.25%)", the second writes "  Single Ext: 0 (0.00%)" and the third writes the newline. With the new helper, one append writes "  Check Ext: 50 (0.25%)  Single Ext: 0 (0.00%)" and its newline. The gap between the two fields comes from the leading spaces of the second label, so the format string must not add a separator. With zero nodes the condition on nodes and count still yields 0.0 before any division, and every field shows 0.00%.

Truncation needs a check as well, because Add cuts the text at the end of the buffer. Whether a line arrives in three pieces or in one, the buffer keeps the same leading bytes and stays terminated, so the result is equal even when the text is too long. A test should compare the four extension lines exactly, using different values for all six counters so that a swapped pair shows up, and it should repeat the comparison with a node count of zero. The shell writes this text straight to the console, so exact equality is the right standard.

@@ -48,12 +48,18 @@
     return out;
 }
 
-// Appends "label count (pct%)" for one extension counter.
-static void AddExtension(TextBuilder& b, const char* label, int64_t count, int64_t nodes) {
-    // A zero count or zero node total prints 0.00%, which avoids a division by zero. Example: 50
-    // of 20,000 nodes gives 0.25%.
-    double percent = nodes && count ? double(count) * 100.0 / double(nodes) : 0.0;
-    b.Add("%s%" PRId64 " (%.2f%%)", label, count, percent);
+// An extension counter as a percentage of the nodes. A zero count or zero node total gives 0,
+// which avoids a division by zero. Example: 50 of 20,000 nodes gives 0.25.
+static double ExtensionPercent(int64_t count, int64_t nodes) {
+    return nodes && count ? double(count) * 100.0 / double(nodes) : 0.0;
+}
+
+// Appends a line of two extension counters, each as "label count (pct%)", in one formatted
+// append. The labels bring their own leading spaces.
+static void AddExtensionLine(TextBuilder& b, const char* label1, int64_t count1,
+                             const char* label2, int64_t count2, int64_t nodes) {
+    b.Add("%s%" PRId64 " (%.2f%%)%s%" PRId64 " (%.2f%%)\n", label1, count1,
+          ExtensionPercent(count1, nodes), label2, count2, ExtensionPercent(count2, nodes));
 }
 
 const char* SearchStatisticsText(Engine& e) {
@@ -73,20 +79,16 @@
     b.Add("  Quies Nodes: %" PRId64 " (%" PRId64 "%%)  Hash hits: %" PRId64
           "  Pawn hash hits: %" PRId64 "\n",
           st.quiesceNodes, Percent(st.quiesceNodes, nodes), st.hashHits, st.pawnHashHits);
-    AddExtension(b, "  Check Ext: ", st.checkExtensions, nodes);
-    AddExtension(b, "  Single Ext: ", st.singleReplyExtensions, nodes);
-    b.Add("\n");
-    AddExtension(b, "  Recap Ext: ", st.recaptureExtensions, nodes);
-    AddExtension(b, "  Threat Ext: ", st.threatExtensions, nodes);
-    b.Add("\n");
-    AddExtension(b, "  6th   Ext: ", st.sixthRankExtensions, nodes);
-    AddExtension(b, "  7th   Ext: ", st.seventhRankExtensions, nodes);
-    b.Add("\n");
+    AddExtensionLine(b, "  Check Ext: ", st.checkExtensions,
+                     "  Single Ext: ", st.singleReplyExtensions, nodes);
+    AddExtensionLine(b, "  Recap Ext: ", st.recaptureExtensions,
+                     "  Threat Ext: ", st.threatExtensions, nodes);
+    AddExtensionLine(b, "  6th   Ext: ", st.sixthRankExtensions,
+                     "  7th   Ext: ", st.seventhRankExtensions, nodes);
     // The total is the sum of the six counters above, measured against the same node count.
     int64_t total = st.checkExtensions + st.singleReplyExtensions + st.recaptureExtensions
                   + st.threatExtensions + st.sixthRankExtensions + st.seventhRankExtensions;
-    AddExtension(b, "  Total Ext: ", total, nodes);
-    b.Add("\n");
+    b.Add("  Total Ext: %" PRId64 " (%.2f%%)\n", total, ExtensionPercent(total, nodes));
     b.Add("Time taken: %d sec  ", WholeSeconds(s.searchElapsedMs));
     // This uses the same under-1-ms rule as NpsText.
     if (s.searchElapsedMs < 1)
